Encoding a message builds a lower-cased copy of every name suffix that it checks for compression, and checking whether two records are the same encodes both just to compare the bytes. The daemon does this for each matching cache entry, so the temporary strings and buffers add up. The comparison is also wrong for data that cannot be encoded: two different records of that sort count as the same.

Please make both work on the data in place. Encoded messages must stay byte for byte as they are, and records with encodable data must compare as they do today.

Two pieces of work here do more copying than their results need. One is the search for an earlier name suffix when a name is compressed, and the other is `same_record`. Both answer a question about equality by first building something new, and then comparing what they built.

For compression, `Writer::name` calls `suffix_key` for each suffix, starting with the full name. `suffix_key` concatenates a length byte and the result of `lowered` for each remaining label, and the string becomes a key in the `offsets_` map. A name with n labels that has no known suffix therefore lower-cases n labels, then n - 1, and so on down to one. Every new suffix that starts below 0x3FFF also stays in the map as its own string, although its text already stands in `bytes_`.

Take "_tavrin._tcp.local" written at offset 12, followed by "tavrin._tavrin._tcp.local". The first name lower-cases 3 + 2 + 1 = 6 labels and stores three keys. The second builds a key from four labels, misses, builds another from three labels and hits. It writes the 7 bytes of "tavrin" with its length and then the pointer C0 0C. Seven more lower-cased label copies were needed to find one offset.

For comparison, `same_record` calls `rdata_bytes` on both sides. Each call sets up a `Writer`, fills a vector and hands it back, only for `==` to look at it once. The type, class and owner name are checked first, so the cost falls on records that already look alike. That is the usual case in the daemon, which runs `same_record` over its cache, and in the known-answer check in records.cpp.

The comparison also has a real mistake. `rdata_bytes` returns an empty vector when `write_rdata` fails, and `same_record` cannot tell that from data that is truly empty. Two TXT records under one name, one holding 300 letters a and the other 300 letters b, both exceed the 255-byte string limit. Both give empty vectors, so `same_record` returns true for them today.

For the suffix search I want a structure that follows the names themselves. A suffix is one label in front of a shorter suffix, so the suffixes written so far form a tree that grows from the root. Walking a name from its last label towards its first compares each label once per candidate child and stops at the first unknown one. A node needs only an offset and two links, because its label can be read back from the message at that offset. `labels_equal` already ignores ASCII case, so no lower-cased copy is needed and `lowered` can go.

I considered keeping a map and replacing the string keys with hashes. A hash match still has to be verified against the message, and that means following pointers through bytes already written. In the tree, the parent has already been matched, so only one label has to be checked. The price is a linear scan over siblings, which a message with a great many different names under one parent would feel. Messages here probably have few such names, and a label of a different length is rejected before its characters are read.

The encoded bytes must not change, and the delicate point is the offset limit. The present code remembers a suffix only if it starts below 0x3FFF. A name can start below that limit and run across it, so its full form is remembered while its last labels are not. In a tree the full form can be reached only through those last labels. I therefore keep nodes for every new label of such a name, but `find` lets only nodes below `kPointerLimit` become pointer targets.

For example, suppose "tavrin.local" starts at 0x3FFA. "tavrin" with its length takes 7 bytes, so "local" starts at 0x4001. Today a second "tavrin.local" becomes a pointer to 0x3FFA, while "other.local" is written in full. Under the new code the walk passes the "local" node without taking it as a target. It then reaches "tavrin" at 0x3FFA and accepts that one, whereas "other.local" finds no usable node and is spelled out. Both results match. Names that start at or beyond the limit add no nodes, so the tree stops growing once the message passes that point.

That is also why `SuffixMatch` has two indexes. `known` says how much of the name already has nodes, and `pointer_at` says from which label a pointer can replace the rest. They are the same except when the deepest matched nodes lie too far into the message. Nodes are added only for labels before `known`, and those are always written out, so the offsets that `add` computes from the start of the name are the places where the labels really stand.

In the earlier example, the second name now finds "local" at 25, "_tcp" at 20 and "_tavrin" at 12, and then no child that matches "tavrin". `known` and `pointer_at` are both 1 and `target` is 12. The output is again the label and C0 0C, and the tree gains a single node. The root name has no labels, so `pointer_at` equals the size of the name and only the zero byte is written, as before.

For record data, a small `same_data` overload per kind compares the fields directly. Names inside the data are still compared byte for byte, as the comment on `same_record` promises, so plain `==` on the label vectors is right there and `names_equal` would be wrong. TXT needs one special rule: an empty list is encoded as one empty string, and the two forms compare as the same today. The TXT overload keeps that.

A `Record` can also hold one type number with different alternatives of the variant, for instance the same address as an `ARecord` and as a `RawRecord`. Today their encoded bytes decide, and I keep that path for mixed alternatives. It now requires both writes to succeed, so a failed write can no longer pass for empty raw data. With matching alternatives, the 300-byte TXT records differ because their strings differ, while an unencodable record still equals an exact copy of itself.

`rdata_bytes` keeps its signature and its result, including the empty vector on failure, because the wire test uses it to work out sizes. I want a comment there that says why the result alone is not enough to compare records. The descriptions at the top and above `Writer` and `write_rdata` need the same care, since they tie `same_record` to encoded bytes or mention offsets only as something written into pointers.

Tests should pin the bytes of a message with shared suffixes, including names that differ only in case. One message should be long enough that a name crosses 0x3FFF, followed by the same name and by another that shares only its last label. For `same_record`, the cases are two different over-long TXT strings, an over-long string against its own copy, an empty TXT list against one empty string, PTR targets that differ in case, and the same address held as `ARecord` and `RawRecord`.

@@ -1,15 +1,14 @@
 /*
  * Translates between DNS packets and Message values, and compares names and records. decode walks
  * a packet once with Reader, through the header, the questions and three record sections, and
- * gives up at the first error. encode does the reverse with Writer, whose table of name offsets
+ * gives up at the first error. encode does the reverse with Writer, whose tree of name suffixes
  * lasts for one message and lets later names point at earlier ones. rdata_bytes runs the same
- * record data writer without compression, and same_record builds on it, so equality does not
- * depend on how a packet was compressed.
+ * record data writer without compression. same_record compares the decoded fields, so equality does
+ * not depend on how a packet was compressed.
  */
 #include "mdns/wire.hpp"
 
 #include <algorithm>
-#include <map>
 
 namespace tavrin_host::mdns {
 namespace {
@@ -19,15 +18,12 @@
 // reserved for it.
 constexpr std::size_t kMinQuestionSize = 5;  // root name, type, class
 constexpr std::size_t kMinRecordSize = 11;   // root name, type, class, ttl, rdlength
+// A compression pointer has 14 bits for its offset. Only suffixes that start below this offset are
+// used as targets.
+constexpr std::size_t kPointerLimit = 0x3FFF;
 
 // Folds ASCII letters only and ignores the locale, so the bytes of UTF-8 labels stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string lowered(std::string_view label) {
-  std::string out(label);
-  for (auto& c : out) c = lower(c);
-  return out;
-}
 
 // A cursor over a packet it does not own, so the bytes must outlive it. The fixed-size reads and
 // take return false without moving when too few bytes remain. pos_ stays within the buffer, which
@@ -211,9 +207,85 @@
   return {};
 }
 
-// Builds one message in network byte order. Stored offsets are positions in bytes_ and are written
-// as compression pointers, so bytes already written must not be moved, and the header has to go in
-// first.
+// One suffix of a name already written. Links are indexes into the tree's nodes. Index 0 is the
+// root, which is nobody's child, so a link of 0 means there is no such node.
+struct SuffixNode {
+  std::size_t offset = 0;        // where the suffix's first label stands in the message
+  std::size_t first_child = 0;   // a suffix with one label more in front
+  std::size_t next_sibling = 0;  // another suffix with the same parent
+};
+
+// How much of a name the tree knows. Both indexes equal the number of labels when it knows nothing.
+struct SuffixMatch {
+  std::size_t node = 0;        // the longest suffix of the name that has a node
+  std::size_t known = 0;       // index of the first label of that suffix
+  std::size_t pointer_at = 0;  // index of the first label that a pointer can stand for
+  std::size_t target = 0;      // offset for that pointer
+};
+
+// The suffixes of the names in one message. A node's parent is the suffix without its first label,
+// so after "_tavrin._tcp.local" the root has the child "local", which has the child "_tcp", which
+// has the child "_tavrin". Nodes hold no text: labels are read back from the message, which must be
+// the one that the offsets were taken from.
+class SuffixTree {
+ public:
+  // Walks from the last label towards the first and stops at the first label without a node.
+  SuffixMatch find(const Name& name, std::span<const std::uint8_t> message) const {
+    SuffixMatch match;
+    match.known = name.size();
+    match.pointer_at = name.size();
+    while (match.known > 0) {
+      const std::size_t child = find_child(match.node, name[match.known - 1], message);
+      if (child == 0) break;
+      match.node = child;
+      --match.known;
+      // A name that runs across the limit leaves nodes that no pointer can reach, below a node
+      // that one can. The walk passes through them without taking them as a target.
+      if (nodes_[child].offset < kPointerLimit) {
+        match.pointer_at = match.known;
+        match.target = nodes_[child].offset;
+      }
+    }
+    return match;
+  }
+
+  // Adds nodes for the labels before match.known. They must stand in the message one after another,
+  // the first of them at `start`.
+  void add(const Name& name, const SuffixMatch& match, std::size_t start) {
+    std::size_t at = start;
+    for (std::size_t i = 0; i < match.known; ++i) at += name[i].size() + 1;
+    std::size_t parent = match.node;
+    for (std::size_t i = match.known; i > 0; --i) {
+      at -= name[i - 1].size() + 1;
+      const std::size_t added = nodes_.size();
+      nodes_.push_back(SuffixNode{at, 0, nodes_[parent].first_child});
+      nodes_[parent].first_child = added;
+      parent = added;
+    }
+  }
+
+ private:
+  // Ignores letter case, so names that differ only in case share bytes and a reader sees the case
+  // of the first copy.
+  std::size_t find_child(std::size_t parent, std::string_view label,
+                         std::span<const std::uint8_t> message) const {
+    std::size_t child = nodes_[parent].first_child;
+    while (child != 0 && !labels_equal(label, label_at(message, nodes_[child].offset))) {
+      child = nodes_[child].next_sibling;
+    }
+    return child;
+  }
+
+  static std::string_view label_at(std::span<const std::uint8_t> message, std::size_t at) {
+    return {reinterpret_cast<const char*>(message.data() + at + 1), message[at]};
+  }
+
+  std::vector<SuffixNode> nodes_{SuffixNode{}};
+};
+
+// Builds one message in network byte order. The offsets in suffixes_ are positions in bytes_. They
+// are written as compression pointers and used to read labels back, so bytes already written must
+// not be moved, and the header has to go in first.
 class Writer {
  public:
   std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -244,48 +316,40 @@
       wire_length += label.size() + 1;
     }
     if (wire_length > kMaxNameLength) return std::unexpected(WireError{"name longer than 255 bytes"});
-    // Tries the full name first, then ever shorter suffixes, so the first hit is the longest. If
-    // "_tavrin._tcp.local" stands at offset 12, "tavrin._tavrin._tcp.local" is written as the 7
+    if (!compress) {
+      for (const auto& text : name) label(text);
+      u8(0);
+      return {};
+    }
+    // If "_tavrin._tcp.local" stands at offset 12, "tavrin._tavrin._tcp.local" is written as the 7
     // bytes of its first label and the pointer C0 0C.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const std::string key = suffix_key(name, i);
-      if (compress) {
-        auto found = offsets_.find(key);
-        if (found != offsets_.end()) {
-          u16(static_cast<std::uint16_t>(0xC000 | found->second));
-          return {};
-        }
-        // A pointer has 14 bits for its offset, so suffixes starting further into the message are
-        // not remembered. Names there can still point back to earlier ones.
-        if (bytes_.size() < 0x3FFF) offsets_.emplace(key, bytes_.size());
-      }
-      u8(static_cast<std::uint8_t>(name[i].size()));
-      bytes_.insert(bytes_.end(), name[i].begin(), name[i].end());
-    }
-    u8(0);
+    const std::size_t start = bytes_.size();
+    const SuffixMatch match = suffixes_.find(name, bytes_);
+    for (std::size_t i = 0; i < match.pointer_at; ++i) label(name[i]);
+    if (match.pointer_at < name.size()) {
+      u16(static_cast<std::uint16_t>(0xC000 | match.target));
+    } else {
+      u8(0);
+    }
+    // Nothing in a name that starts at the limit or later could become a target, so it is not
+    // remembered. Such a name can still point back to earlier ones.
+    if (start < kPointerLimit) suffixes_.add(name, match, start);
     return {};
   }
 
  private:
-  // The length before each label keeps a label that contains a dot apart from two separate labels.
-  // Lower-casing lets names that differ only in letter case share bytes, so a reader sees the case
-  // of the first copy.
-  static std::string suffix_key(const Name& name, std::size_t from) {
-    std::string key;
-    for (std::size_t i = from; i < name.size(); ++i) {
-      key += static_cast<char>(name[i].size());
-      key += lowered(name[i]);
-    }
-    return key;
+  void label(const std::string& text) {
+    u8(static_cast<std::uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
 
   std::vector<std::uint8_t> bytes_;
-  std::map<std::string, std::size_t> offsets_;
+  SuffixTree suffixes_;
 };
 
 // With compress false the bytes depend on the record alone and not on what was written before,
-// which rdata_bytes needs for comparisons. The first failing name or string ends the write with
-// its error.
+// which rdata_bytes and same_rdata need. The first failing name or string ends the write with its
+// error.
 std::expected<void, WireError> write_rdata(Writer& w, const Record& record, bool compress) {
   return std::visit(
       [&](const auto& data) -> std::expected<void, WireError> {
@@ -331,6 +395,43 @@
   return {};
 }
 
+// These compare the data of two records of one kind without encoding it. For data that can be
+// encoded, the result is the same as comparing the uncompressed bytes. Names must match byte for
+// byte, letter case included.
+bool same_data(const ARecord& a, const ARecord& b) { return a.address == b.address; }
+
+bool same_data(const PtrRecord& a, const PtrRecord& b) { return a.target == b.target; }
+
+bool same_data(const SrvRecord& a, const SrvRecord& b) {
+  return a.priority == b.priority && a.weight == b.weight && a.port == b.port && a.target == b.target;
+}
+
+bool same_data(const TxtRecord& a, const TxtRecord& b) {
+  // No strings and one empty string are the same record on the wire, a lone zero byte.
+  auto blank = [](const TxtRecord& txt) {
+    return txt.strings.empty() || (txt.strings.size() == 1 && txt.strings.front().empty());
+  };
+  return a.strings == b.strings || (blank(a) && blank(b));
+}
+
+bool same_data(const RawRecord& a, const RawRecord& b) { return a.bytes == b.bytes; }
+
+bool same_rdata(const Record& a, const Record& b) {
+  if (a.data.index() != b.data.index()) {
+    // One side may hold as raw bytes what the other holds as fields, so the encoded form decides.
+    // Data that cannot be encoded equals nothing of another kind.
+    Writer wa;
+    Writer wb;
+    return write_rdata(wa, a, false) && write_rdata(wb, b, false) && wa.bytes() == wb.bytes();
+  }
+  return std::visit(
+      [&](const auto& data) {
+        using T = std::decay_t<decltype(data)>;
+        return same_data(data, std::get<T>(b.data));
+      },
+      a.data);
+}
+
 }  // namespace
 
 Name name_from_text(std::string_view dotted) {
@@ -435,6 +536,8 @@
   return std::move(w.bytes());
 }
 
+// Data that cannot be encoded, such as a TXT string over 255 bytes, gives no bytes, and so does
+// empty raw data. same_record therefore does not rely on this result.
 std::vector<std::uint8_t> rdata_bytes(const Record& record) {
   Writer w;
   if (!write_rdata(w, record, false)) return {};
@@ -445,7 +548,7 @@
 // Owner names compare without regard to case, while names inside the data compare byte for byte.
 bool same_record(const Record& a, const Record& b) {
   return a.type == b.type && a.record_class() == b.record_class() && names_equal(a.name, b.name) &&
-         rdata_bytes(a) == rdata_bytes(b);
+         same_rdata(a, b);
 }
 
 }  // namespace tavrin_host::mdns
